When a platform event finds its parent folder gone from disk and the folder turns up elsewhere in the task, the engine queues the local move that went unreported. It always queues that move for the parent folder itself, even when a folder above it was renamed or moved and merely carried it along. The move then points into a folder the trees may not know yet, and the real rename stays unhandled. The highest folder that moved should be the one handled, as the watcher would report it, and the event's log line should name that folder.

I start from what happens when the platform still has the parent folder. The `has_it` case of `holds_event` looks for the folder on disk and keeps the place it finds only if `old_place_of_moved_folder` gives back `parent_path`. It then calls `follows_folder_moved_here`, which queues a `LocalElementMoved` from `parent_path` to `now_at`, with `event->parentId` as `knownRemoteId`. The comment above that function promises that the move is handled as the watcher would have reported it.

That promise holds when the user moved exactly the parent folder. It does not hold when the user renamed a folder above it. A watcher reports a rename once, for the folder that was renamed, and says nothing of the folders that came along inside it. The present lines never ask whether something higher moved, so they describe the rename from the wrong level.

Take a task rooted at `/home/u/Sync`, with folder `a` (id 10) holding folder `b` (id 20), and an event whose `parentId` is 20. The user renames `a` to `x` and the report is lost. Today the queued move goes from `/home/u/Sync/a/b` to `/home/u/Sync/x/b` with `knownRemoteId` 20. The rename of folder 10 is not queued at all, and the destination's parent `x` is a name the trees probably do not have. Whatever the move handler makes of that, it is being told that `b` left `a` for some other folder, which is not what happened.

There is a second cost when `a` holds several folders with waiting events. Each of them gets its own small move, because a queued move of `a/b` says nothing about `a/c`. If the queued move is that of `a`, the next event finds it through `folderChangePending`, which covers a local event at, above or below the folder's path, and simply waits. One rename is then handled as one rename.

So I want the highest folder that moved. The local tree still describes the old layout, which makes it the natural guide: I start at the parent folder's id and climb with `folder_parent_id`. For each folder above, I ask for its place in the local tree. If that place is still on disk, the folder did not move, and neither did anything higher, so the climb stops there. This also ends the climb at the task's root, because the folder was found on disk below that root.

If the tree's place is missing from disk, I need to know where the folder is now. I could run `folder_now_on_disk` again for it, but that function goes through the task's subdirectories, and I would repeat this for every missing level. It is also the wrong question, since a folder that carried the parent along must stand above the place where the parent was found. Walking up the path of that place and testing each folder with `holds_marker` takes only a few checks. It also gives better evidence than a search of the task: if a partial copy of `a` exists somewhere, the one that contains `b` is the one that carried it.

Another tempting way is to compare path texts, cutting equal last names from both paths until they differ. For `a/b` and `x/b` this gives `a` and `x`. It fails as soon as the parent was renamed too, because `a/b` and `x/c` have different last names at once, and the rename of `a` would be missed again. It would also take two folders for the same one merely because of their position. The markers identify folders by id, so I rely on them.

With `a/b` now standing at `x/c`, the present lines queue a single move from `a/b` to `x/c`. The new lines find the marker of folder 10 in `x` and queue the move from `a` to `x` first. Once that is handled, the local tree should place the parent at `x/b`. When the event comes back, the same search then finds `b` at `x/c`, sees that `x` is on disk at its place, and queues the remaining rename. This takes two waits instead of one, and a folder above without a marker costs nothing but the chance to report it.

That last case decides how the climb treats a level it cannot place. If no folder above the found place holds the marker of an intermediate folder, I do not stop there. The user may have taken `c` out of `a/b` after renaming `a`, so that `b` is no longer above `c` while `a` still is. The climb goes on to the next level and keeps the last folder that passed the test, which is the highest one.

Each candidate passes the same test that the parent passes today, namely that `old_place_of_moved_folder` gives back the place from which the folder is said to have moved. I put this test into `moved_here`, so that `holds_event` and the climb share it. The three values that belong together, the id, the old place and the new place, travel in a small `folder_move` struct. This also avoids passing two strings whose order is easy to swap.

The upward walk must not reach the task's root. For `/home/u/Sync`, whose length is 12, the path `/home/u/Sync/x/b` has its last slash at position 14, so `/home/u/Sync/x` is tested. The next slash is at position 12, which is not beyond the root's length, and the walk ends. A root recorded with a trailing slash has length 13 and ends the walk at the same point.

The order of checks in `follows_folder_moved_here` stays as it is. The event still gives up when its waits are used up, and it still waits without queuing anything when the watcher or the queue holds a move of the parent folder or of one above it. Only then does the climb run. When the parent itself is the highest folder that moved, the queued move and the log text are the same as now. When a folder above it is, the text names that folder's old and new places, because saying that the parent's own move is being handled would mislead whoever reads the log.

The branch that refuses to make the folder again at its old place keeps its result and its message, which still gives the place where the parent folder was found. Nothing in the function signatures used by the remote handlers changes: `holds_event` still returns true when the event waits or is done.

A test should build the tree `a/b`, rename `a` on disk without reporting it, and check that the queued move goes from `a` to `x` and carries the id of `a`. A second case with `b` renamed as well should expect the same first move. A third should move only `b` while `a` stays in place, and expect the move of `b` with its own id and the present log text. It is also worth checking that a second event, whose parent is another folder in `a`, queues no further move while the first is pending.

@@ -33,6 +33,13 @@
 };
 std::mutex pending_mutex;
 std::vector<pending_creation> pending_creations;
+
+// A folder moved or renamed on disk: where the local tree still places it, and where it is now.
+struct folder_move {
+    std::int64_t folder_id = 0;
+    std::string from;
+    std::string to;
+};
 
 bool same_folder(const pending_creation& entry, int task_id, std::int64_t folder_id) {
     return entry.folder_id == folder_id && (task_id == 0 || entry.task_id == task_id);
@@ -96,6 +103,25 @@
     if (event->parentMissingSince == clock::time_point{}) event->parentMissingSince = clock::now();
     if (event->parentFolderWaits >= max_waits || !change_may_come(event, event->targetId, folder_path)) return false;
     return wait(event, why);
+}
+
+// Whether the folder stands at its new place while the local tree still gives the old one.
+bool moved_here(int task_id, const folder_move& move) {
+    return !move.to.empty() && old_place_of_moved_folder(task_id, move.folder_id, move.to) == move.from;
+}
+
+// The nearest folder above `path`, and below the task's root, that holds the folder's marker.
+std::string marked_folder_above(int task_id, const std::string& path, std::int64_t folder_id) {
+    const TaskInfo* task = TaskManager::instance()->getTask(task_id);
+    if (!task || task->local_path.empty()) return {};
+    const std::size_t root_length = task->local_path.size();
+    std::string above = path;
+    for (std::size_t slash = above.rfind('/'); slash != std::string::npos && slash > root_length;
+         slash = above.rfind('/')) {
+        above.resize(slash);
+        if (holds_marker(above, folder_id)) return above;
+    }
+    return {};
 }
 
 // Where the folder is on disk now, when the local tree still gives the place it left: the one
@@ -116,23 +142,49 @@
     return found;
 }
 
-// The user moved or renamed the folder here and no report of it came (or it was lost): the move
-// the disk shows is handled as the watcher would have reported it, and the event waits for it.
-bool follows_folder_moved_here(const QSharedPointer<RemoteEventEntity>& event, const std::string& parent_path,
-                               const std::string& now_at) {
+// The move that took the parent folder away: its own, or that of the highest folder above it that
+// left its place and carried it along. What else changed below that one shows once its move was
+// handled, when the event goes again.
+folder_move highest_move(int task_id, const folder_move& parent) {
+    folder_tree_registry* registry = folder_tree_registry::instance();
+    folder_move highest = parent;
+    std::int64_t above_id = registry->folder_parent_id(task_id, parent.folder_id, true);
+    while (above_id > 0) {
+        folder_move above;
+        above.folder_id = above_id;
+        above.from = registry->folder_local_path(task_id, above_id);
+        // A folder still at its place did not move, nor did those above it.
+        if (above.from.empty() || genericfilesystem::exists_utf8(above.from)) break;
+        // Without its marker above the parent folder, this one is passed over: a higher one may
+        // still have moved.
+        above.to = marked_folder_above(task_id, parent.to, above_id);
+        if (moved_here(task_id, above)) highest = above;
+        above_id = registry->folder_parent_id(task_id, above_id, true);
+    }
+    return highest;
+}
+
+// The user moved or renamed the folder, or one above it, here and no report of it came (or it was
+// lost): the move the disk shows is handled as the watcher would have reported it, for the highest
+// folder that moved, and the event waits for it.
+bool follows_folder_moved_here(const QSharedPointer<RemoteEventEntity>& event, const folder_move& parent) {
     if (event->parentFolderWaits >= max_waits) return false;
     // The watcher still holds the move: its report comes.
-    if (EventManager::instance()->localFolderMoveAwaited(event->taskId, parent_path)) return wait(event);
+    if (EventManager::instance()->localFolderMoveAwaited(event->taskId, parent.from)) return wait(event);
+    const folder_move moved = highest_move(event->taskId, parent);
     LocalEventEntity move;
     move.setTaskId(event->taskId);
     move.setType(LocalElementMoved);
-    move.setPath(parent_path);
-    move.setSecondPath(now_at);
+    move.setPath(moved.from);
+    move.setSecondPath(moved.to);
     move.isFile = false;
-    move.knownRemoteId = event->parentId;
+    move.knownRemoteId = moved.folder_id;
     EventManager::instance()->addLocalEvent(move);
+    const std::string folder = moved.folder_id == parent.folder_id
+                                   ? std::string("Le dossier parent")
+                                   : "Le dossier \"" + moved.from + "\", au-dessus du dossier parent,";
     return wait(event,
-                ("Le dossier parent est sur le disque a \"" + now_at +
+                (folder + " est sur le disque a \"" + moved.to +
                  "\" sans que son deplacement soit connu : ce deplacement est traite et l'evenement l'attend")
                     .c_str());
 }
@@ -154,14 +206,12 @@
     if (waits_left && change_may_come(event, event->parentId, parent_path)) return wait(event);
     switch (ask_platform(event)) {
     case platform_answer::has_it: {
-        std::string now_at = folder_now_on_disk(event->taskId, event->parentId);
-        if (!now_at.empty() && old_place_of_moved_folder(event->taskId, event->parentId, now_at) != parent_path)
-            now_at.clear();
-        if (!now_at.empty()) {
-            if (follows_folder_moved_here(event, parent_path, now_at)) return true;
+        const folder_move parent{event->parentId, parent_path, folder_now_on_disk(event->taskId, event->parentId)};
+        if (moved_here(event->taskId, parent)) {
+            if (follows_folder_moved_here(event, parent)) return true;
             // Made again at the old place, the folder would stand twice on disk.
             EventWorker::logRemoteEvent(event,
-                                        "Le dossier parent est sur le disque a \"" + now_at +
+                                        "Le dossier parent est sur le disque a \"" + parent.to +
                                             "\" : il n'est pas recree a son ancienne place.",
                                         loglevel::info);
             return false;
